A waiter may call prepare_to_wait on one pass of its loop and prepare_to_wait_exclusive on the next, while its entry is still queued. Today such a call changes the entry's exclusive flag, without holding the queue lock, but leaves the entry where it was. Non-exclusive waiters can then sit behind an exclusive one, and a wake-up limited to one exclusive waiter stops before reaching them, so they sleep through it. When the kind of wait changes, the entry should take the position that its new kind calls for, with flag and position changing together under the lock. An entry whose kind is unchanged must keep its place.

The wait queue depends on an ordering rule that the comment in add_wait_queue_exclusive states: exclusive entries go to the tail and others to the head, so that a wake-up reaches the non-exclusive waiters before its exclusive count can end the walk. The break in __wake_up_common is only harmless while that rule holds. Once the count reaches zero, whatever stands further down the list is skipped, and skipping is meant for exclusive waiters only.

The two add functions respect the rule, because each of them sets the flag and picks the matching end of the list. The two prepare functions respect it only for an entry that is not queued yet. Both change WQ_FLAG_EXCLUSIVE unconditionally, but they link the entry only if list_empty says that it is on no queue. An entry that is still queued therefore gets the new flag and keeps the old position.

An entry does survive from one pass to the next in ordinary use. autoremove_wake_function unlinks it only when a wake-up takes effect, so after a timeout, or a wake-up that did not come through the queue, it is still linked when the loop comes round. The existing comment in prepare_to_wait allows for exactly this. The socket code uses both prepare forms on the same queue head, probably with a separate entry for each wait. I know of no loop that switches kinds today, and that still has to be checked, but the functions accept the switch and then handle it wrongly.

Take a queue that holds an exclusive entry E followed by W, which was also queued as exclusive. W's sleep times out, and its task calls prepare_to_wait. Under the present lines W's flag is cleared and the order stays E, W. A wake-up with nr_exclusive 1 then runs E's function. If that succeeds, E's flag is set and --nr_exclusive gives 0, so the walk breaks. W is now a non-exclusive waiter that should see every wake-up, and it is never reached. With the new lines W is unlinked and linked again at the head, so the order is W, E. W is woken without being counted, then E is woken and ends the walk.

The opposite switch harms somebody else. Suppose N is queued with prepare_to_wait and W after it, which gives the order W, N because non-exclusive entries are added at the head. If W then calls prepare_to_wait_exclusive, the present lines mark it exclusive at the front. A wake-up with nr_exclusive 1 wakes W, breaks, and leaves N asleep. With the new lines W moves to the tail, the order becomes N, W, and both are woken.

The flag also changes at the wrong moment. The prepare functions write wait->flags before they take q->lock, while __wake_up_common reads curr->flags during its walk, which is meant to run under that lock. For a queued entry this is an unsynchronised read and write of the same word. Moving the entry without also moving the flag write would leave a window in which a waker sees the new flag at the old position, so both have to happen inside the locked section.

I put the rule into one helper, link_wait_entry, which sets or clears the flag and links the entry at the matching end. The add functions call it directly, and the prepare functions reach it through a second helper, requeue_wait_entry, which first decides whether anything has to be done. The choice of flag and the choice of list end then stand next to each other, and the four public functions can no longer disagree about them. For the add functions the order of the list and the final flag are what they were; the flag is just written after the lock is taken.

The two helpers have to stay separate because of how entries are initialised. An entry made with DECLARE_WAITQUEUE starts with null links, and init_waitqueue_entry does not set the links at all, so list_empty means nothing for an entry passed to add_wait_queue. Only the prepare path may ask that question, as it does already, and I state the requirement in the comment on requeue_wait_entry. Merging everything into one function would break the add callers.

A simpler alternative would be to unlink and relink on every prepare call. That would restore the ordering rule, but an exclusive waiter would lose its turn each time its loop came round, because it would go back behind all the other exclusive waiters. So requeue_wait_entry compares the current flag with the requested kind and returns at once when they agree. Another alternative is to make __wake_up_common walk the whole list and skip surplus exclusive entries, but that makes each limited wake-up pay for the full queue length in order to cover a rare switch.

Moving the entry briefly takes it off the list, and waitqueue_active reads the list without the lock. If the entry is the only one, a waker could see an empty queue in that moment. This is the same situation as a first queueing. The waker must change the condition and issue a full barrier before that test, and the sleeper tests its condition after prepare_to_wait returns, so it sees the change. set_current_state still runs after the linking and before the unlock, so a waker that takes the lock finds the entry and the state both in place.

The existing comment that a queued entry stays put is no longer the full truth, so I reword it to name the exception, and I add to the comment at the break why ending the walk there is safe. The remark about a stale exclusive flag moves to the branch that clears the flag, since that is now the place where it matters.

A test should use entries with initialised links and a wake function that records the order of calls and returns 1. It should pin down both examples above with nr_exclusive 1: W then E in the first, N then W in the second. It should also call prepare_to_wait_exclusive twice on the first of two exclusive entries and check that this entry is still the one woken.

@@ -1,6 +1,38 @@
 // Wait queues: entries are woken with the head's lock held, exclusive ones counted.
 #include "linux/wait.h"
 #include "linux/sched.h"
+
+// Marks an entry that is on no queue and links it. The caller holds the queue lock, so a waker
+// sees the flag and the position change together. Exclusive entries go to the tail and others to
+// the head, so a wake-up reaches the non-exclusive waiters before its exclusive count can end the
+// walk.
+static void link_wait_entry(wait_queue_head_t *q, wait_queue_t *wait, bool exclusive) {
+  if (exclusive) {
+    wait->flags |= WQ_FLAG_EXCLUSIVE;
+    __add_wait_queue_tail(q, wait);
+  } else {
+    // The entry may have been queued as exclusive before; a stale flag would make
+    // __wake_up_common count it.
+    wait->flags &= ~WQ_FLAG_EXCLUSIVE;
+    __add_wait_queue(q, wait);
+  }
+}
+
+// The queueing step of the prepare_to_wait forms; the caller holds the queue lock. The entry's
+// links must have been initialised, as DEFINE_WAIT does, because list_empty decides whether the
+// entry is queued. The add_wait_queue forms accept entries without that, so they do not come here.
+static void requeue_wait_entry(wait_queue_head_t *q, wait_queue_t *wait, bool exclusive) {
+  if (!list_empty(&wait->task_list)) {
+    bool was_exclusive = (wait->flags & WQ_FLAG_EXCLUSIVE) != 0;
+    // The same kind of wait as on the last pass: the entry keeps its turn.
+    if (was_exclusive == exclusive) return;
+    // The kind changed, so the old position is wrong. An exclusive entry left near the head could
+    // end a walk before the non-exclusive waiters behind it, and a non-exclusive one left near the
+    // tail could be cut off by the exclusive waiters ahead of it.
+    __remove_wait_queue(q, wait);
+  }
+  link_wait_entry(q, wait, exclusive);
+}
 
 void __init_waitqueue_head(wait_queue_head_t *q, const char *name, struct lock_class_key *key) {
   __spin_lock_init(&q->lock, name, key);
@@ -9,21 +41,15 @@
 
 void add_wait_queue(wait_queue_head_t *q, wait_queue_t *wait) {
   unsigned long flags;
-  // The entry may have been queued as exclusive before; a stale flag would make __wake_up_common
-  // count it.
-  wait->flags &= ~WQ_FLAG_EXCLUSIVE;
   spin_lock_irqsave(&q->lock, flags);
-  __add_wait_queue(q, wait);
+  link_wait_entry(q, wait, false);
   spin_unlock_irqrestore(&q->lock, flags);
 }
 
 void add_wait_queue_exclusive(wait_queue_head_t *q, wait_queue_t *wait) {
   unsigned long flags;
-  wait->flags |= WQ_FLAG_EXCLUSIVE;
   spin_lock_irqsave(&q->lock, flags);
-  // Exclusive entries go to the tail and others to the head, so a wake-up reaches the
-  // non-exclusive waiters before its exclusive count can end the walk.
-  __add_wait_queue_tail(q, wait);
+  link_wait_entry(q, wait, true);
   spin_unlock_irqrestore(&q->lock, flags);
 }
 
@@ -36,21 +62,22 @@
 
 void prepare_to_wait(wait_queue_head_t *q, wait_queue_t *wait, int state) {
   unsigned long flags;
-  wait->flags &= ~WQ_FLAG_EXCLUSIVE;
   spin_lock_irqsave(&q->lock, flags);
-  // Wait loops may call this again on each pass: an entry still queued stays put, and one removed
-  // by autoremove_wake_function is queued again. The state is set under the same lock, so the
-  // caller must test its condition after this call, or a wake-up in between is lost.
-  if (list_empty(&wait->task_list)) __add_wait_queue(q, wait);
+  // Wait loops may call this again on each pass: an entry still queued stays put unless it was
+  // exclusive until now, and one removed by autoremove_wake_function is queued again. The state is
+  // set under the same lock, so the caller must test its condition after this call, or a wake-up
+  // in between is lost.
+  requeue_wait_entry(q, wait, false);
   set_current_state(state);
   spin_unlock_irqrestore(&q->lock, flags);
 }
 
 void prepare_to_wait_exclusive(wait_queue_head_t *q, wait_queue_t *wait, int state) {
   unsigned long flags;
-  wait->flags |= WQ_FLAG_EXCLUSIVE;
   spin_lock_irqsave(&q->lock, flags);
-  if (list_empty(&wait->task_list)) __add_wait_queue_tail(q, wait);
+  // An entry still queued as exclusive keeps its turn; one queued as non-exclusive until now moves
+  // behind the waiters already there.
+  requeue_wait_entry(q, wait, true);
   set_current_state(state);
   spin_unlock_irqrestore(&q->lock, flags);
 }
@@ -86,7 +113,9 @@
     // Read before func, since the woken task may reuse or discard its entry at once.
     unsigned flags = curr->flags;
     // Only successful exclusive wake-ups count: nr_exclusive 1 stops after the first, while 0
-    // drops to -1 and so wakes the whole queue.
+    // drops to -1 and so wakes the whole queue. Ending the walk is safe because the queueing
+    // functions above keep non-exclusive entries ahead of exclusive ones, even when an entry
+    // changes from one kind to the other while queued.
     if (curr->func(curr, mode, wake_flags, key) && (flags & WQ_FLAG_EXCLUSIVE) && !--nr_exclusive) break;
   }
 }
